Rework how the order converters assemble product lines, option lines and delivery addresses. Today these records are built by calls with up to eleven positional arguments, most of them of the same JSON type, so two swapped values compile silently and put data under the wrong key. The rule for reading a quantity and the fallback for a missing array are also spelled out again at every loop. Each value should be visibly tied to the field it fills, and each of those two rules should be stated once. The JSON produced must stay exactly the same for all three sources.

The three converters all build their products by calling `line` and `optionLine`, the two marketplace converters also call `address`, and those calls are the weakest part of the code. `address` takes eleven parameters: one `std::string` followed by ten `const Json &`. `line` takes eight and `optionLine` takes five. The comment above `address` admits the problem, since it says that the compiler will not notice two swapped arguments and asks the reader to keep the calls in order. A comment is the only protection there is.

The risk is concrete. In `line`, `observation` and `imageUrl` are neighbours of the same type, so exchanging them compiles and writes the customer's remark as the product's `image_url`. In `address`, exchanging `complement` and `postalCode` does the same to the delivery address. Nothing throws, because any `Json` value is acceptable in either position, and the mistake only appears when somebody reads the resulting order closely.

Absent fields make the calls harder to read still. The second marketplace converter passes `nullptr` as the third argument of `address` and again as the last two, meaning no formatted address and no coordinates. For `line` it passes two more `nullptr` values, and a comment has to explain that they are the image and the extra data. A reader must count positions to learn which field is empty.

The second weakness is repetition. The test `is_number_integer()` followed by `get<long long>()` or 1 appears six times, once for items and once for options in each converter. The expression that replaces a missing array with `Json::array()` also appears six times, counting the loop over payment methods. Two comments in the first converter explain these rules, and the one on quantities has to add that the same rule holds elsewhere. If the rule ever changes, six places must change together.

I want one plain struct per record: `OrderLine`, `LineOption` and `DeliveryAddress`. A converter declares one, assigns the members its source has, and hands it to the existing shaping function. Each assignment then carries the member's name beside the input key, so `place.postalCode = at(a, "zip_code")` can be checked on its own line. A field the source lacks is simply not assigned, and its `Json` member stays null because a default-constructed `Json` is null.

I considered designated initializers, which would keep each call a single expression. They are standard only from C++20, and I do not want this code to depend on a newer language mode for the sake of layout. I also considered giving each parameter its own wrapper type, but with eleven fields in an address that is more machinery than the problem deserves. Letting the converters write the backend's keys directly into a `Json` object would lose the compiler's check of the names, because a misspelt key would just create a new entry.

The structs also give the shared defaults a natural home. "Rua sem nome" is now written at both `address` calls, "Item" in three calls to `line`, and "Opção" in two calls to `optionLine`. As member initializers they are written once, and a converter passes the current member as the fallback, as in `text(at(a, "street"), place.street)`. That is safe, because `text` returns a new string before the assignment takes place. The second marketplace labels its unnamed options "Adicional", so that call keeps its own fallback.

For the two repeated rules I add small readers beside `text`. `entries` returns the array under a key, or an empty array when the key is missing or holds something else. `quantityOf` takes the whole entry and returns its integer quantity or 1. Both go through `at`, so an entry that is not an object still behaves as one without the key, exactly as the present expressions do.

Lifetime needs some care, since `entries` is used directly as the range of a loop. It returns by value, and a range-based `for` keeps that returned object alive until the loop ends. The payment loop passes `at(doc, "payments")` as an argument, and that temporary disappears earlier, but this does no harm because the returned array is independent of it. Returning a reference would be wrong here, as it would point into a temporary.

The cost in copies is roughly even. The present loops copy the array once in `at` for the type test and once more for the conditional expression, whereas `entries` copies it once and moves it out. In the other direction, `line` takes a `const OrderLine &` and therefore copies `options`, which it now moves. The lists in an order are probably short, so I prefer the simpler signature to a moving parameter.

Take an item with the name "Pizza", a quantity of 2.0, no image and no options array. The present code gives a quantity of 1, because 2.0 is not a JSON integer, a null `image_url` and an empty `options` array. With the structs, `quantityOf` returns 1 for the same reason, `imageUrl` stays null, and `options` starts as `Json::array()` and receives nothing. That initializer matters: a default-constructed `Json` would turn the empty list into null, which a client reading `options` would notice.

Now take a delivery address from the second marketplace that has only the number "12" and the city "Recife". Today the call yields the street "Rua sem nome", a null `formatted_address` from the third argument, and a null latitude and longitude from the last two. Afterwards the street comes from the member initializer, and the other three are null because they are never assigned. The fixed `id`, `customer_id` and `country` values stay inside `address`, so the record has the same keys in the same order.

The declarations in the header do not change, so the orders API and the demo seeding, which call the converters, need no adjustment. The choice between `externalCode` and `id` for a product's identifier also stays as it is, along with the comment that explains it. The introduction at the top of the file does need new wording, since it lists the readers and describes how the nested records are shaped.

Tests should compare whole converted documents instead of single fields, because the promise is that nothing moves. For each source I would use one document with a different value in every field, so that any exchange shows up, and one sparse document that reaches the fallbacks. The sparse one should include a quantity of "2" as text, an `options` value that is an object, an option without a name and an address without a street. For the client's own JSON, a product's `data` should come through unchanged, and its `image_url` should be null.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend's order JSON from an iFood document, a Delivery Much document or the client's
  * own order JSON. A new order starts as blankOrder, and the converter overwrites the keys its
- * source supplies, with line, optionLine, address and customer shaping the nested records. Input
- * is read through at, text and number, which answer null or a fallback for a missing or mistyped
+ * source supplies. line, optionLine and address shape the nested records from small structs whose
+ * members a converter sets by name; customer takes its three texts directly. Input is read through
+ * at, text, number, entries and quantityOf, which answer null or a fallback for a missing or mistyped
  * field, so only the identifiers checked at the top of the two marketplace converters make them
  * throw on purpose. Status names are translated separately by apiStatus; the converters do not set
  * a status from their input.
@@ -56,6 +57,24 @@
 std::string text(const Json &value, const std::string &fallback = {})
 {
     return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The array under key, or an empty one when the key is missing or holds anything else, so a loop
+// over it then does nothing. It is a copy, which a range-for keeps alive until the loop ends.
+Json entries(const Json &object, const char *key)
+{
+    Json found = at(object, key);
+    if (found.is_array())
+        return found;
+    return Json::array();
+}
+
+// The quantity of a product or option entry. Only a JSON integer counts: 3 stays 3, while 2.0, "2"
+// or a missing value gives 1.
+long long quantityOf(const Json &entry)
+{
+    const Json value = at(entry, "quantity");
+    return value.is_number_integer() ? value.get<long long>() : 1;
 }
 
 // Every key of the order JSON in the backend's order, so all sources produce the same shape.
@@ -77,19 +96,25 @@
     };
 }
 
-// Most arguments have the same type, so the compiler will not notice two swapped ones; keep the
-// calls in this order. Fields the source lacks arrive as null and are written as null.
-Json address(const std::string &street, const Json &number, const Json &formatted,
-             const Json &neighborhood, const Json &complement, const Json &postalCode,
-             const Json &city, const Json &state, const Json &reference, const Json &lat,
-             const Json &lng)
+// What a source knows about a delivery address. A member the converter does not set is written as
+// null, except the street, which keeps its label.
+struct DeliveryAddress {
+    std::string street = "Rua sem nome";
+    Json number, formatted, neighborhood, complement, postalCode;
+    Json city, state, reference;
+    Json latitude, longitude;
+};
+
+Json address(const DeliveryAddress &place)
 {
     return Json{
         {"id", 0}, {"provider_id", nullptr}, {"customer_id", 0},
-        {"formatted_address", formatted}, {"street_name", street}, {"street_number", number},
-        {"neighborhood", neighborhood}, {"complement", complement}, {"postal_code", postalCode},
-        {"city", city}, {"state", state}, {"country", "BR"}, {"reference", reference},
-        {"latitude", lat}, {"longitude", lng},
+        {"formatted_address", place.formatted}, {"street_name", place.street},
+        {"street_number", place.number}, {"neighborhood", place.neighborhood},
+        {"complement", place.complement}, {"postal_code", place.postalCode},
+        {"city", place.city}, {"state", place.state}, {"country", "BR"},
+        {"reference", place.reference},
+        {"latitude", place.latitude}, {"longitude", place.longitude},
     };
 }
 
@@ -106,36 +131,58 @@
     return method;
 }
 
+// One product of an order as a converter read it. The Json members start as null and options as an
+// empty array, so a source without a field leaves the member alone.
+struct OrderLine {
+    Json providerId;
+    std::string name = "Item";
+    double unitPrice = 0;
+    long long quantity = 1;
+    Json observation;
+    Json imageUrl;
+    Json options = Json::array(); // entries made by optionLine
+    Json data;
+};
+
 // unitPrice is written both in the product and on the line. Option prices are not added to it;
 // they stay on the entries in options.
-Json line(const Json &providerId, const std::string &name, double unitPrice, long long quantity,
-          const Json &observation, const Json &imageUrl, Json options, const Json &data)
+Json line(const OrderLine &entry)
 {
     return Json{
         {"id", nullptr},
-        {"product", {{"id", nullptr}, {"provider_id", nullptr}, {"provider_product_id", providerId},
-                     {"name", name}, {"price", money(unitPrice)}, {"image_url", imageUrl}}},
-        {"quantity", quantity},
-        {"unit_price", money(unitPrice)},
-        {"options", std::move(options)},
-        {"observation", observation},
+        {"product", {{"id", nullptr}, {"provider_id", nullptr},
+                     {"provider_product_id", entry.providerId}, {"name", entry.name},
+                     {"price", money(entry.unitPrice)}, {"image_url", entry.imageUrl}}},
+        {"quantity", entry.quantity},
+        {"unit_price", money(entry.unitPrice)},
+        {"options", entry.options},
+        {"observation", entry.observation},
         {"size", nullptr},
-        {"data", data},
-    };
-}
-
-// group is the group's name. Anything but text, including null, makes the whole group null instead
-// of an object with an empty name.
-Json optionLine(const Json &providerId, const std::string &name, const Json &group,
-                double unitPrice, long long quantity)
+        {"data", entry.data},
+    };
+}
+
+// One chosen option of a product, read the same way as OrderLine.
+struct LineOption {
+    Json providerId;
+    std::string name = "Opção";
+    Json group; // the group's name
+    double unitPrice = 0;
+    long long quantity = 1;
+};
+
+// A group that is anything but text, including null, makes the whole group null instead of an
+// object with an empty name.
+Json optionLine(const LineOption &entry)
 {
     return Json{
         {"id", nullptr},
-        {"option", {{"id", nullptr}, {"provider_id", nullptr}, {"provider_option_id", providerId},
-                    {"name", name}, {"price", money(unitPrice)}, {"data", nullptr}}},
-        {"group", group.is_string() ? Json{{"id", nullptr}, {"name", group}} : Json()},
-        {"quantity", quantity},
-        {"unit_price", money(unitPrice)},
+        {"option", {{"id", nullptr}, {"provider_id", nullptr},
+                    {"provider_option_id", entry.providerId}, {"name", entry.name},
+                    {"price", money(entry.unitPrice)}, {"data", nullptr}}},
+        {"group", entry.group.is_string() ? Json{{"id", nullptr}, {"name", entry.group}} : Json()},
+        {"quantity", entry.quantity},
+        {"unit_price", money(entry.unitPrice)},
         {"sub_options", Json::array()},
         {"data", nullptr},
     };
@@ -195,23 +242,27 @@
         order["provider_created_at"] = doc["createdAt"];
 
     Json products = Json::array();
-    // When the array is missing, an empty one stands in and the loop does nothing. The conditional
-    // yields a temporary copy, which the range-for keeps alive until the loop ends.
-    for (const Json &item : at(doc, "items").is_array() ? doc["items"] : Json::array()) {
-        Json options = Json::array();
-        for (const Json &opt : at(item, "options").is_array() ? item["options"] : Json::array())
-            options.push_back(optionLine(at(opt, "id"), text(at(opt, "name"), "Opção"),
-                                         at(opt, "groupName"), number(at(opt, "unitPrice")),
-                                         at(opt, "quantity").is_number_integer() ? opt["quantity"].get<long long>() : 1));
+    for (const Json &item : entries(doc, "items")) {
+        OrderLine product;
         // The shop's externalCode is preferred as the product's identifier; the item's id serves
         // only when that code is not text.
-        const Json code = at(item, "externalCode").is_string() ? item["externalCode"] : at(item, "id");
-        // Only a JSON integer counts as a quantity: 3 stays 3, while 2.0, "2" or a missing value
-        // gives 1. The same rule holds for options and in the other converters.
-        products.push_back(line(code, text(at(item, "name"), "Item"), number(at(item, "unitPrice")),
-                                at(item, "quantity").is_number_integer() ? item["quantity"].get<long long>() : 1,
-                                at(item, "observations"), at(item, "imageUrl"), std::move(options),
-                                Json{{"uniqueId", at(item, "uniqueId")}}));
+        product.providerId = at(item, "externalCode").is_string() ? item["externalCode"] : at(item, "id");
+        product.name = text(at(item, "name"), product.name);
+        product.unitPrice = number(at(item, "unitPrice"));
+        product.quantity = quantityOf(item);
+        product.observation = at(item, "observations");
+        product.imageUrl = at(item, "imageUrl");
+        product.data = Json{{"uniqueId", at(item, "uniqueId")}};
+        for (const Json &opt : entries(item, "options")) {
+            LineOption option;
+            option.providerId = at(opt, "id");
+            option.name = text(at(opt, "name"), option.name);
+            option.group = at(opt, "groupName");
+            option.unitPrice = number(at(opt, "unitPrice"));
+            option.quantity = quantityOf(opt);
+            product.options.push_back(optionLine(option));
+        }
+        products.push_back(line(product));
     }
     order["products"] = products;
 
@@ -242,7 +293,7 @@
     // "Cartão de crédito (pago online) + Dinheiro (cobrar na entrega)". Any type other than
     // ONLINE, even a missing one, reads as payable on delivery.
     std::string payment;
-    for (const Json &m : at(doc, "payments", "methods").is_array() ? doc["payments"]["methods"] : Json::array()) {
+    for (const Json &m : entries(at(doc, "payments"), "methods")) {
         if (!payment.empty())
             payment += " + ";
         payment += paymentLabel(text(at(m, "method")));
@@ -263,13 +314,21 @@
     order["pickup_code"] = at(delivery, "pickupCode");
     const Json a = at(delivery, "deliveryAddress");
     // The address depends only on the object being there, not on order_type.
-    if (a.is_object())
-        order["delivery_address"] = address(text(at(a, "streetName"), "Rua sem nome"),
-                                            at(a, "streetNumber"), at(a, "formattedAddress"),
-                                            at(a, "neighborhood"), at(a, "complement"),
-                                            at(a, "postalCode"), at(a, "city"), at(a, "state"),
-                                            at(a, "reference"), at(a, "coordinates", "latitude"),
-                                            at(a, "coordinates", "longitude"));
+    if (a.is_object()) {
+        DeliveryAddress place;
+        place.street = text(at(a, "streetName"), place.street);
+        place.number = at(a, "streetNumber");
+        place.formatted = at(a, "formattedAddress");
+        place.neighborhood = at(a, "neighborhood");
+        place.complement = at(a, "complement");
+        place.postalCode = at(a, "postalCode");
+        place.city = at(a, "city");
+        place.state = at(a, "state");
+        place.reference = at(a, "reference");
+        place.latitude = at(a, "coordinates", "latitude");
+        place.longitude = at(a, "coordinates", "longitude");
+        order["delivery_address"] = address(place);
+    }
     // preparationStartDateTime may also come with an immediate order; prepare_at is filled only
     // for scheduled ones.
     if (text(at(doc, "orderTiming")) == "SCHEDULED") {
@@ -304,18 +363,24 @@
     order["merchant_name"] = at(doc, "company_name");
 
     Json products = Json::array();
-    for (const Json &item : at(doc, "items").is_array() ? doc["items"] : Json::array()) {
-        Json options = Json::array();
-        for (const Json &add : at(item, "additionals").is_array() ? item["additionals"] : Json::array())
-            options.push_back(optionLine(at(add, "id"), text(at(add, "name"), "Adicional"),
-                                         at(add, "group"), number(at(add, "unit_price")),
-                                         at(add, "quantity").is_number_integer() ? add["quantity"].get<long long>() : 1));
-        // The two nullptr arguments are the image and the extra data, which this converter does
-        // not take from the item.
-        products.push_back(line(at(item, "id"), text(at(item, "name"), "Item"),
-                                number(at(item, "unit_price")),
-                                at(item, "quantity").is_number_integer() ? item["quantity"].get<long long>() : 1,
-                                at(item, "observation"), nullptr, std::move(options), nullptr));
+    for (const Json &item : entries(doc, "items")) {
+        // The image and the extra data are not taken from the item, so both stay null.
+        OrderLine product;
+        product.providerId = at(item, "id");
+        product.name = text(at(item, "name"), product.name);
+        product.unitPrice = number(at(item, "unit_price"));
+        product.quantity = quantityOf(item);
+        product.observation = at(item, "observation");
+        for (const Json &add : entries(item, "additionals")) {
+            LineOption option;
+            option.providerId = at(add, "id");
+            option.name = text(at(add, "name"), "Adicional");
+            option.group = at(add, "group");
+            option.unitPrice = number(at(add, "unit_price"));
+            option.quantity = quantityOf(add);
+            product.options.push_back(optionLine(option));
+        }
+        products.push_back(line(product));
     }
     order["products"] = products;
     const Json c = at(doc, "customer");
@@ -336,11 +401,19 @@
     order["order_type"] = delivery ? "delivery" : "takeout";
     const Json a = at(doc, "delivery_form", "address");
     // Unlike in fromIfood, an address on a pickup order is ignored.
-    if (delivery && a.is_object())
-        order["delivery_address"] = address(text(at(a, "street"), "Rua sem nome"), at(a, "number"),
-                                            nullptr, at(a, "neighborhood"), at(a, "complement"),
-                                            at(a, "zip_code"), at(a, "city"), at(a, "state"),
-                                            at(a, "reference"), nullptr, nullptr);
+    if (delivery && a.is_object()) {
+        // There is no formatted address and there are no coordinates to set here.
+        DeliveryAddress place;
+        place.street = text(at(a, "street"), place.street);
+        place.number = at(a, "number");
+        place.neighborhood = at(a, "neighborhood");
+        place.complement = at(a, "complement");
+        place.postalCode = at(a, "zip_code");
+        place.city = at(a, "city");
+        place.state = at(a, "state");
+        place.reference = at(a, "reference");
+        order["delivery_address"] = address(place);
+    }
     return order;
 }
 
@@ -362,18 +435,25 @@
     // The nested names are read back from the shape that line and optionLine write, but the amount
     // comes from "price" on the entry itself: 5 becomes a unit_price of "5.00".
     for (const Json &p : data["products"]) {
-        Json options = Json::array();
-        for (const Json &o : at(p, "options").is_array() ? p["options"] : Json::array())
-            options.push_back(optionLine(at(o, "option", "provider_option_id"),
-                                         text(at(o, "option", "name"), "Opção"),
-                                         at(o, "group", "name"), number(at(o, "price")),
-                                         at(o, "quantity").is_number_integer() ? o["quantity"].get<long long>() : 1));
-        // data is passed through untouched, so a uniqueId that fromIfood put there survives the
-        // round trip.
-        products.push_back(line(at(p, "product", "provider_product_id"),
-                                text(at(p, "product", "name"), "Item"), number(at(p, "price")),
-                                at(p, "quantity").is_number_integer() ? p["quantity"].get<long long>() : 1,
-                                at(p, "observation"), nullptr, std::move(options), at(p, "data")));
+        OrderLine product;
+        product.providerId = at(p, "product", "provider_product_id");
+        product.name = text(at(p, "product", "name"), product.name);
+        product.unitPrice = number(at(p, "price"));
+        product.quantity = quantityOf(p);
+        product.observation = at(p, "observation");
+        // data is passed through untouched, so a uniqueId that a marketplace converter put there
+        // survives the round trip. The image is not read back.
+        product.data = at(p, "data");
+        for (const Json &o : entries(p, "options")) {
+            LineOption option;
+            option.providerId = at(o, "option", "provider_option_id");
+            option.name = text(at(o, "option", "name"), option.name);
+            option.group = at(o, "group", "name");
+            option.unitPrice = number(at(o, "price"));
+            option.quantity = quantityOf(o);
+            product.options.push_back(optionLine(option));
+        }
+        products.push_back(line(product));
     }
     order["products"] = products;
     return order;
